The folder tree's create, delete and rename code keeps private versions of path questions that the platform file layer already answers: whether a name is taken, and which folder a path lies in. The handling of a finished caption edit is also hard to follow. It sets the cancel flag in three branches, tests it afterwards, and changes the new name midway before copying it. Please simplify this so that the platform answers those two questions and a finished edit reaches its outcome in one readable step. Renaming, messages, event values and their order must stay as they are today.

There are two kinds of repetition here. `NameTaken` does nothing but call `platform::PathExists`, so a reader has to open it to learn that it adds no rule. `ParentOf` finds the last slash and returns what comes before it, or "/" when the slash is at position 0 or absent. The platform layer already declares `PathFolderPart`, documented as everything before the last slash, with "/" for a name in the root folder. That is the same answer for every path that a folder node should carry.

The second problem is `OnCaptionEditEnded`. It starts with a mutable `NewString`, may replace it with the old name, then starts `Cancel` at 0 and sets it to 1 in three separate branches. Only one of those branches does anything else, which is to show the message about invalid characters. The code then tests `Cancel == 0` to update `pathValue_`, and finally copies `NewString` into `name`, because the signal passes `NewString` by reference and a host may change it. The real decision is whether the folder was renamed, but that has to be pieced together from these assignments.

I call `platform::PathExists` and `platform::PathFolderPart` directly and drop the two local functions. The remark that any entry takes a name, even a file or a dangling link, is still worth having, so it moves to the loop in `FreeFolderName`, where it explains why the test is not limited to folders. In `DeleteSelectedFolder` the direct call reads just as clearly: the node goes when the path no longer exists.

For the caption I move the step from text to name into a small file-local function, `NameFromCaption`. It trims the text and compares it with the displayed form of the old name. If they are equal, it returns the old name with its own bytes. The comment about U+FFFD belongs with that rule. The handler then has a constant `name` from the start, and a single `succeeded` value that is true only when the name is not empty, does not leave its folder, and `zEndreFilnavn` returns true. I considered early returns for the refused cases, but every outcome still has to reach `zValgtBilde` and `AfterLabelEdit`, so they would duplicate that ending.

Order matters in that expression. `&&` stops at the first false operand, so `zEndreFilnavn` is not called for an empty or refused name, just as the present `else if` chain avoids it. The message still appears before `zValgtBilde`. Testing for a name that leaves its folder ahead of the empty test should make no difference, since an empty text contains no separator and is not a dot name, so an abandoned edit should still give no message. `Cancel` and `NewString` remain mutable locals made just before the signal, because hosts may write to both, and the later test of `Cancel` still sees a host's refusal.

Take the key "/data/bilder" with the text " foto ". Today `NewString` becomes "foto", `ParentOf` gives "/data", and `newPath` is "/data/foto"; if the rename succeeds, `Cancel` is 0. With the new code `name` is "foto", the folder part is "/data", `newPath` is the same, and `succeeded` gives `Cancel` 0. For an empty text, both versions skip the rename and emit `Cancel` 1 with an empty `NewString`.

A name with a byte that is not UTF-8 is the delicate case. If its caption shows U+FFFD and the user confirms it unchanged, both versions compare equal to `DisplayName(oldName)` and continue with the exact old name. For a folder right below the root, such as "/bilder", the last slash is at position 0 and both parent computations give "/". A path with no slash at all is not covered by the description of `PathFolderPart`, but node keys of folders are full paths, so it should not arise here.

Since nothing should change for users or hosts, the existing tests of folder operations and names should pass untouched. The cases worth pinning down are an abandoned edit, a name with a slash, an unchanged caption for a name that is not UTF-8, and a host that sets `Cancel` or rewrites `NewString` in `AfterLabelEdit`. In the last case the caption must come from `name`, not from the host's text.

@@ -30,17 +30,13 @@
         .join(u'\n');
 }
 
-// Any entry takes a name, a file or a dangling link as much as a folder.
-bool NameTaken(const QString& path)
-{
-    return platform::PathExists(path);
-}
-
-// The folder a path lies in ("/" for one right below the root).
-QString ParentOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+// The name a caption stands for after an edit of the folder at `path`. The caption shows bytes
+// of the name that are not UTF-8 as U+FFFD: one left as it was keeps the name with its own bytes.
+QString NameFromCaption(const QString& caption, const QString& path)
+{
+    const QString name = caption.trimmed();
+    const QString oldName = path.mid(path.lastIndexOf(u'/') + 1);
+    return name == platform::DisplayName(oldName) ? oldName : name;
 }
 
 bool MadeFolder(const QString& path)
@@ -56,7 +52,8 @@
 QString FreeFolderName(const QString& folder)
 {
     QString name = NewFolderName;
-    for (int n = 1; NameTaken(platform::JoinPath(folder, name)); ++n)
+    // Any entry takes a name, a file or a dangling link as much as a folder.
+    for (int n = 1; platform::PathExists(platform::JoinPath(folder, name)); ++n)
         name = NewFolderName + QStringLiteral(" (") + QString::number(n) + u')';
     return name;
 }
@@ -141,7 +138,7 @@
             const platform::ShellResult result = platform::ShellFileOperation(operation);
             if (result.result == 0 && result.anyOperationsAborted)
                 platform::MsgBox(QStringLiteral("Sletting avbrutt."), platform::vbOKOnly, {}, this);
-            else if (!NameTaken(key))
+            else if (!platform::PathExists(key))
                 RemoveDeletedFolder(key);
         }
     } catch (const platform::VbError& error) {
@@ -202,28 +199,20 @@
 {
     RenewWatch();
     renaming_ = false;
-    QString NewString = text.trimmed();
     const QString oldPath = platform::WithoutTrailingSeparator(key);
-    // The caption shows bytes of the name that are not UTF-8 as U+FFFD: a caption left as it
-    // was keeps the name with its own bytes.
-    const QString oldName = oldPath.mid(oldPath.lastIndexOf(u'/') + 1);
-    if (NewString == platform::DisplayName(oldName))
-        NewString = oldName;
-    const QString newPath = platform::JoinPath(ParentOf(oldPath), NewString);
-    qint16 Cancel = 0;
-    if (NewString.isEmpty()) {
-        Cancel = 1;
-    } else if (LeavesItsFolder(NewString)) {
+    const QString name = NameFromCaption(text, oldPath);
+    const QString newPath = platform::JoinPath(platform::PathFolderPart(oldPath), name);
+    const bool leavesFolder = LeavesItsFolder(name);
+    if (leavesFolder)
         platform::MsgBox(QStringLiteral("Navnet ble ikke endret, det inneholdt ugyldige karakterer."),
                          platform::vbCritical, {}, this);
-        Cancel = 1;
-    } else if (!zEndreFilnavn(oldPath, newPath)) {
-        Cancel = 1;
-    }
-    if (Cancel == 0)
+    const bool succeeded = !name.isEmpty() && !leavesFolder && zEndreFilnavn(oldPath, newPath);
+    if (succeeded)
         pathValue_ = newPath;
     zValgtBilde();
-    const QString name = NewString;
+    // The host may change both.
+    qint16 Cancel = succeeded ? 0 : 1;
+    QString NewString = name;
     emit AfterLabelEdit(Cancel, NewString);
     // The caption is the folder's name on disk; a cancelled edit keeps the old one.
     if (Cancel == 0)
